When a deposit or withdrawal is confirmed and several filled rows name payment methods that are no longer stored, the error names just the first one. The user fixes or clears that row, confirms again, and only then learns about the next. Please make the error name every filled row's missing method at once, in row order and separated by commas, so the form can be corrected in one go. With a single missing method the message must read exactly as it does today, and a confirmation with any missing method must still store nothing.

The loop in saveMovementsWithoutInvalidate goes through the rows in order_, skips those without a usable amount, and looks each remaining name up in stored. When no stored method has that name, it throws a std::runtime_error on the spot, built from kMethodNotFound and that one name. The throw is safe, because the drafts exist only in memory at that point. It also ends the walk, so any later row with the same problem goes unmentioned.

A row can probably lose its stored method when somebody renames or removes it while the form is open, and nothing limits that to one method. Each failed confirmation then reveals one more name. The information is already at hand: stored holds every method, and order_ holds every row. The loop simply stops before it has compared them all.

I want the loop to finish and collect the names it cannot resolve. A missing name goes into a local QStringList and the loop continues with the next row. After the loop, a non-empty list raises the error. The lookup becomes a small helper, methodIdByName, which keeps the exact comparison of names and still takes the first match, so no amount can end up under a similarly named method. A second helper, methodsNotFound, builds the exception.

One tempting alternative is to store the rows that do resolve and report the others. That would break the rule that one confirmation is stored as a whole or not at all, and a second confirmation could then store the good rows twice. Another is a separate pass that checks names before any draft is built, but it would have to read every amount text a second time just to know which rows count. Collecting inside the existing loop keeps a single decision about that. The cost is a few drafts that are built and then discarded, which is negligible for a handful of rows.

The position of the new check matters. If all filled rows are unknown, drafts is empty after the loop, and the existing drafts.empty() branch would reset lastMovement_ and return as though nothing had been typed. The check for missing names therefore has to come before that branch. The branch then keeps its present meaning: no row had a usable amount. A failure still leaves lastMovement_ as it was, because neither the present throw nor the new one touches it.

Take a deposit with "Bitcoin" at 10 and "Vales" at 20, neither of them stored. Today the message is "Método de pago no encontrado: Bitcoin", and "Vales" appears only on a later attempt. With the new lines the message is "Método de pago no encontrado: Bitcoin, Vales". With "Bitcoin" alone, joining a list of one name adds no separator, so the text is the same as today. If "Vales" has a blank text, readAmountCents gives no value and the row is skipped before the lookup, so it is not reported in either version.

I keep the singular wording of kMethodNotFound for several names too. It is a public constant, and something may match on it as a prefix, so a separate plural sentence would give callers a second form to recognise for little gain. The exception type also stays std::runtime_error. The existing controller tests expect a std::exception when a row such as "Bitcoin" is saved, and that still holds. The comment at the top of the file should mention the combined error, since it already describes what saving does and what a caller must do around it.

A test should fill two unknown methods with a stored one between them, and check that the message lists both unknown names in row order, leaves out the stored one, and that no movement is stored. A second case should pin the exact text for one unknown method. A third should fill only unknown methods and expect the exception, because that is the case a misplaced check would silently turn into a successful return. An unknown method with a blank amount beside a valid row should still save normally.

@@ -3,7 +3,8 @@
  * movements. The texts live in a hash, and a separate list holds their order, which validation,
  * the sum test and saving all walk. Validation and saving read a text through the same function,
  * so they agree on which rows count. Saving does not look at the exceeded marks, so a caller
- * validates first, then saves, then invalidates the closing.
+ * validates first, then saves, then invalidates the closing. When filled rows name methods that are
+ * not stored, saving writes nothing and its error names all of those methods, in row order.
  */
 #include "state/register/add_withdraw_controller.h"
 
@@ -41,6 +42,21 @@
   const auto* shift = ref.read(currentWorkShiftProvider).state().valueOrNull();
   if (!shift || !*shift) co_return std::nullopt;
   co_return (*shift)->id;
+}
+
+// The id of the first stored method with exactly this name; none when there is no such method.
+std::optional<qint64> methodIdByName(const std::vector<PaymentMethodModel>& stored, const QString& name) {
+  for (const PaymentMethodModel& m : stored)
+    if (m.name == name) return m.id;
+  return std::nullopt;
+}
+
+// One error for all the names, in the order given: "Método de pago no encontrado: Bitcoin, Vales".
+// A single name stands alone, without a separator.
+std::runtime_error methodsNotFound(const QStringList& names) {
+  const QString text =
+      QString::fromUtf8(AddWithdrawController::kMethodNotFound) + names.join(QStringLiteral(", "));
+  return std::runtime_error(text.toStdString());
 }
 
 }  // namespace
@@ -131,20 +147,18 @@
   const std::vector<PaymentMethodModel> stored = co_await std::move(reading);
   if (!self) co_return;
   std::vector<CashMovementDraft> drafts;
+  // The filled rows whose method is not stored, gathered so that one error can name them all.
+  QStringList missing;
   // The local hides the member of the same name, so "this->" is needed to reach the form's text.
   const QString description = this->description.trimmed();
   for (const QString& method : order_) {
     const std::optional<std::int64_t> cents = readAmountCents(amounts_.value(method));
     if (!cents) continue;
-    std::optional<qint64> methodId;
-    for (const PaymentMethodModel& m : stored)
-      if (m.name == method) {
-        methodId = m.id;
-        break;
-      }
-    // Thrown while the drafts are only in memory, so rows already gone through are not stored
-    // either.
-    if (!methodId) throw std::runtime_error((QString::fromUtf8(kMethodNotFound) + method).toStdString());
+    const std::optional<qint64> methodId = methodIdByName(stored, method);
+    if (!methodId) {
+      missing << method;
+      continue;
+    }
     CashMovementDraft d;
     d.methodId = methodId;
     // The sign is set here: 500.00 typed is 50000 cents, which becomes 500.0 for a deposit and
@@ -156,6 +170,10 @@
     d.workShiftId = shiftId;
     drafts.push_back(std::move(d));
   }
+  // Thrown while the drafts are only in memory, so the rows that did find their method are not
+  // stored either. Tested before the empty drafts: with only unknown methods there are no drafts,
+  // and that must not pass for a form without amounts.
+  if (!missing.isEmpty()) throw methodsNotFound(missing);
   // With no usable amount nothing is written and no error is raised; the last movement is cleared
   // so that it does not show an earlier confirmation.
   if (drafts.empty()) {
